Whether a sound line in the event log carries a loop field is decided today by the first two letters of the operation name. An operation that merely starts with the same letters would gain the field by accident, and a start with another name would lose it. The code that logs a stop also has to pass a loop value that is then ignored. Please make the difference between starting and stopping a sound explicit, and simplify the bookkeeping when a single effect is stopped. The logged lines and the calls to the backend must stay the same.

`traceSound` serves two kinds of event with one signature. A start has a loop setting worth recording and a stop has none, yet both pass a `loop` argument. The function then works out which kind it has by testing whether `op` begins with the characters `p` and `l`. The comment above that test already warns that a new operation with that start would carry the loop field too.

The rule gives the right output for the four names in use, because `playEffect` and `playMusic` match it while `stopEffect` and `stopMusic` do not. It is correct only by spelling, though. A stop-like operation called `playbackEnd` would log a meaningless `"loop":false`, and a start called `startMusic` would silently drop its loop setting. Neither mistake would cause a compile error, and the person adding the name would have to know about a test inside a helper.

The call sites suffer from the same mix. Each stop passes a trailing `false` that has no effect on the line, and a reader has to open `traceSound` to learn that. The kind of event is already known where the call is made, so I want the call to say it. I give starts and stops a function each, `traceStart` and `traceStop`, and only the first takes `loop`. Forgetting the loop value of a start, or supplying one for a stop, then becomes a compile error.

The two functions still share the operation, the optional id and the path, and I do not want to write that JSON twice. `soundFields` builds this common beginning and returns it without the closing brace. `traceStart` appends the loop field and the brace, and `traceStop` appends only the brace. The fields therefore keep the order op, id, path, loop. The checks for a zero id and an empty path move into `soundFields` as they are, and the comment on the effect ids that mentions `traceSound()` has to name `soundFields()` instead.

I considered keeping one function and adding a flag such as "has loop". That would remove the spelling test, but a stop would still pass two values to say that it has nothing to say. A table of operation names would be heavier still and would need its own upkeep. Two small functions fit better, since every call site knows statically which kind it is.

One cost deserves attention. `traceSound` returns before it builds any string when `Trace::enabled()` is false, and sounds are started often enough that I want to keep that. The check therefore has to stand in both `traceStart` and `traceStop`, ahead of the call to `soundFields`. Repeating one short line is preferable to building a body that nobody reads.

`stopEffect` has a related awkwardness. It looks up the entry, compares the iterator with `end()` once to compute `audible` and again to return early, and erases the entry last. `std::map::extract` expresses the same thing in one step: it takes the entry out if there is one and returns a node that still owns the path. `audible` then means that the node is not empty and the backend still reports the effect as playing. The early return and the separate erase are no longer needed.

The order of the backend calls must not move. `isEffectPlaying` has to be asked before `backend_->stopEffect(id)`, because the stop changes the answer, and the trace line comes after the stop as it does now. An id without an entry still reaches `backend_->stopEffect`, but causes neither a query nor a line. What does shift is that the entry leaves `liveEffects_` before the backend is called instead of at the end. I see no effect on callers, since the path lives in the node until the function returns. `stopAllEffects` keeps its loop and its order, which is to query and trace first and to stop afterwards.

Take effect 7 with the path `/res/a.ogg`, started with `loop` true. Both the present code and the new code emit `{"op":"playEffect","id":7,"path":"/res/a.ogg","loop":true}`. Stopping it while it still plays gives `{"op":"stopEffect","id":7,"path":"/res/a.ogg"}` either way. Music passes 0 as its id, so stopping `/res/tune.mp3` gives `{"op":"stopMusic","path":"/res/tune.mp3"}` before and after. Calling `stopEffect(99)` with no such entry logs nothing in either form.

A test should install a trace sink and compare whole bodies, because field order and the absence of a loop field are exactly what could slip. It needs a backend that reports the effect as playing, as the silent one always answers false and no effect stop would be traced. The useful cases are a looping and a non-looping start, a stop of a playing effect, a stop of one that has already ended, a second stop of the same id, and music started and stopped. For the single stop, the test should also check that the backend receives the call even for an unknown id.

@@ -22,7 +22,7 @@
 unsigned lastEffectId = 0;
 
 // Zero and the largest unsigned value are skipped, so the id after 4294967294 is 1 where unsigned
-// has 32 bits. traceSound() reads zero as "no id".
+// has 32 bits. soundFields() reads zero as "no id".
 unsigned nextEffectId() {
     ++lastEffectId;
     if (lastEffectId == 0 || lastEffectId == std::numeric_limits<unsigned>::max()) lastEffectId = 1;
@@ -31,15 +31,27 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-void traceSound(const char* op, unsigned id, const std::string& path, bool loop) {
-    if (!Trace::enabled()) return;
+// The fields that starts and stops have in common. The JSON object is left open, so that
+// traceStart() can add its loop field; the caller closes it.
+std::string soundFields(const char* op, unsigned id, const std::string& path) {
     std::string body = std::string("{\"op\":\"") + op + "\"";
     if (id) body += ",\"id\":" + std::to_string(id);
     if (!path.empty()) body += ",\"path\":" + Trace::quote(path);
-    // Matches operations that start with "pl", here playEffect and playMusic; a new one with that
-    // start would carry the loop field too.
-    if (op[0] == 'p' && op[1] == 'l') body += std::string(",\"loop\":") + (loop ? "true" : "false");
-    Trace::emit("sound", body + "}");
+    return body;
+}
+
+// For operations that start a sound; the line also tells whether it loops.
+void traceStart(const char* op, unsigned id, const std::string& path, bool loop) {
+    // Checked before the fields are built, so that an unused trace costs no strings.
+    if (!Trace::enabled()) return;
+    const char* loopField = loop ? ",\"loop\":true" : ",\"loop\":false";
+    Trace::emit("sound", soundFields(op, id, path) + loopField + "}");
+}
+
+// For operations that end a sound; the line has no loop field.
+void traceStop(const char* op, unsigned id, const std::string& path) {
+    if (!Trace::enabled()) return;
+    Trace::emit("sound", soundFields(op, id, path) + "}");
 }
 
 }  // namespace
@@ -88,24 +100,24 @@
     }
     forgetFinishedEffects();
     liveEffects_[id] = full;
-    traceSound("playEffect", id, full, loop);
+    traceStart("playEffect", id, full, loop);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    auto it = liveEffects_.find(id);
+    // Forgets the effect but keeps its path for the trace line; empty for an id not remembered.
+    const auto effect = liveEffects_.extract(id);
     // Asked before the stop, which would change the answer. Only an effect that was still playing
     // or paused is traced as stopped.
-    const bool audible = it != liveEffects_.end() && backend_->isEffectPlaying(id);
+    const bool audible = effect && backend_->isEffectPlaying(id);
     backend_->stopEffect(id);
-    if (it == liveEffects_.end()) return;
-    if (audible) traceSound("stopEffect", id, it->second, false);
-    liveEffects_.erase(it);
+    if (audible) traceStop("stopEffect", id, effect.mapped());
 }
 
 void AudioEngine::stopAllEffects() {
+    // Asked before the stop here too.
     for (const auto& [id, path] : liveEffects_) {
-        if (backend_->isEffectPlaying(id)) traceSound("stopEffect", id, path, false);
+        if (backend_->isEffectPlaying(id)) traceStop("stopEffect", id, path);
     }
     backend_->stopAllEffects();
     liveEffects_.clear();
@@ -143,14 +155,14 @@
     }
     // Recorded only after a successful start, so a failed one leaves the earlier path in place.
     musicPath_ = full;
-    traceSound("playMusic", 0, full, loop);
+    traceStart("playMusic", 0, full, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool /*releaseData*/) {
     backend_->stopMusic();
     // The backend is told to stop in any case; the trace line needs music recorded as started.
     if (musicPath_.empty()) return;
-    traceSound("stopMusic", 0, musicPath_, false);
+    traceStop("stopMusic", 0, musicPath_);
     musicPath_.clear();
 }
 
